The class set dialog asks only for a number of sheets, but a teacher starts from a number of pupils. Working out that 27 pupils need 7 sheets, and which card numbers those sheets carry, is left to the user.

Let the user give the number of cards as well, with the sheets rounded up to hold them. When the sheets are changed directly, the number of cards should follow. The dialog should also show the first and last card number of the set and how many cards are spare. It should still open proposing one sheet.

The dialog sizes a set in one unit only. SheetsEdit runs from 1 to class_set_limits::kWindowSheetsMax, which is 100, and starts at 1. The form puts "Листов:" directly above "Первая карточка:", and nothing between or after those rows relates the two values. A sheet carries four cards, because SheetRecord holds its cards in an array of four, but the form does not say so.

So the user does two sums in their head. With 27 pupils and a first card of 13, they divide 27 by 4, round up to 7 and type that into the sheets field. If they then want to know where the numbering ends, they work out that 7 sheets hold 28 cards and that the last one is 40. Under the present lines the form shows only the 7 and the 13. It mentions neither the 40 nor the one card left over.

I want a second spin box for the number of cards, linked to the first in both directions. Typing 27 there gives 7 sheets, and a line under the first card reads "13–40, запасных: 1". Typing 28 also gives 7 sheets, and the line is then just "13–40", because no card is spare.

The alternative is to replace the sheets field with a cards field. I reject it because SheetsEdit is a public member that other code, tests included, probably sets and reads, and because a user who thinks in sheets loses nothing if it stays. The sheet count remains the value that decides the size of the set. The cards field is only another way to enter it, so the request needs no new content. The spare cards are still printed, since a sheet is always filled whole.

The other thing to settle is where the new widgets live. The existing ones are class members, but this feature needs nothing outside the constructor: the cards field drives SheetsEdit, and the label is only written to. Local pointers captured by the connected lambdas are enough, and the class declaration stays as it is. Both widgets are children of the dialog and carry object names like the others, so a test can still find them with findChild.

Linking two fields in both directions invites loops and lost input. The naive link sets the cards to sheets times four on every change of sheets. Typing 27 would then set 7 sheets, which would immediately overwrite the 27 with 28, and the spare count would be zero after every change of sheets. The sheets handler therefore writes to the cards field only when the cards there need a different number of sheets. With 27 in the field and 7 sheets, both sides already agree and the 27 stays.

The same comparison ends the recursion. If the user changes the sheets from 7 to 3 while the cards say 27, the handler sets the cards to 12. That triggers the cards handler, which asks for 3 sheets, and a spin box that already holds 3 emits nothing. No signal blocker is needed. Blocking signals on SheetsEdit would be harmful anyway, because the count line learns of a new sheet count through that field's valueChanged signal.

One consequence is worth accepting openly. If the user enters 27 cards, raises the sheets to 8 and lowers them back to 7, the cards read 28 and not 27. Changing the sheets directly is a statement about whole sheets, so full sheets are the sensible reading. Remembering the earlier 27 would add state for very little.

The limits follow from the sheet limit. The cards field runs from 1 to 100 times 4, which is 400. Rounding up maps 1 to 4 cards to one sheet and 397 to 400 cards to 100 sheets, so the cards field cannot ask for a sheet count that SheetsEdit would have to cut. I take the four from the size of the array in SheetRecord and do not write it as a literal, so that the arithmetic and the tooltip follow the record if it ever changes. The first card may be as high as 1000, and with 100 sheets the line then reads "1000–1399". That is plain int arithmetic and only describes numbers the set would carry already.

The number line depends on three values: the first card, the sheets and the cards. The cards handler has to refresh it even when the sheet count does not move. Going from 27 to 26 cards keeps 7 sheets, so SheetsEdit emits nothing, yet the spare count goes from 1 to 2. Each of the three fields therefore refreshes the line itself. On some changes this writes the text twice, which is harmless. As with the count line, nothing has fired by the end of the constructor, so the first text has to be set there explicitly.

The opening state has to keep its meaning. SheetsEdit still starts at 1, and the cards field starts at 4, a full sheet, so the two agree without any signal. With a CardCounter of 12 the first card is 13 and the line opens as "13–16". PreviewWindow passes on what Request() returns, and a user who ignores the new field gets the same sheet count as before. I create the cards field right after SheetsEdit, so that the tab order matches the order of the rows.

A test should pin the relation in both directions: 27 cards give SheetsEdit 7 and leave 27 in place, 5 cards give 2 sheets with 3 spare, and setting SheetsEdit to 3 gives 12 cards. It should check the number line after a change of each of the three fields, including 27 to 26 cards, where the sheets stay put. It should also check the upper end, 400 cards and 100 sheets, and that a freshly opened dialog still requests one sheet.

@@ -2,8 +2,10 @@
  * Builds the form for a class set, keeps a line about the chosen equations up to date and turns
  * the fields into a request. A change of sheet count, kind or repeat choice runs UpdateCount(),
  * which takes the kind's pool from a cache filled on first use, rewrites the line and switches the
- * OK button. accept() checks the same pool again before it lets the dialog close. The caller runs
- * the dialog and, once it is accepted, reads the choices with Request().
+ * OK button. The size of the set can be given in sheets or in cards: the two fields follow each
+ * other, and a line under the first card tells which card numbers the sheets carry. accept()
+ * checks the same pool again before it lets the dialog close. The caller runs the dialog and, once
+ * it is accepted, reads the choices with Request().
  */
 #include "ui/SetDialog.h"
 
@@ -18,7 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "sheet/fill.h"
+#include "sheet/sheet_record.h"
 #include "ui/program_look.h"
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,24 @@
     return spin;
 }
 
+// The cards of one sheet, as many as its record holds.
+constexpr int kCardsOnSheet =
+    static_cast<int>(std::tuple_size<decltype(SheetRecord::cards)>::value);
+
+// The fewest whole sheets that hold so many cards.
+int SheetsFor(int cards) {
+    return (cards + kCardsOnSheet - 1) / kCardsOnSheet;
+}
+
+// The numbers the sheets carry: "13–40", or "13–40, запасных: 1" when they hold more cards than
+// were asked for. The spare cards are printed and numbered like the others.
+QString CardNumbersText(int firstCard, int sheets, int cards) {
+    const int printed = sheets * kCardsOnSheet;
+    QString text = u"%1–%2"_s.arg(firstCard).arg(firstCard + printed - 1);
+    if (printed > cards) text += u", запасных: %1"_s.arg(printed - cards);
+    return text;
+}
+
 }  // namespace
 
 // pools_ starts with one empty slot for each row of kKindNames; Pool() fills a slot when its kind
@@ -46,6 +69,13 @@
     setFont(MessageFont());  // the program's own dialogs speak in its font
 
     SheetsEdit = MakeSpin(this, "SheetsEdit", 1, class_set_limits::kWindowSheetsMax, 1);
+    // Another way to enter the sheets, which alone go into the request. It starts at one full
+    // sheet, to agree with SheetsEdit before any signal is connected.
+    auto* cardsEdit = MakeSpin(this, "CardsEdit", 1,
+                               class_set_limits::kWindowSheetsMax * kCardsOnSheet, kCardsOnSheet);
+    cardsEdit->setToolTip(
+        u"Сколько карточек нужно; листов будет столько, чтобы хватило, по %1 карточки на листе."_s
+            .arg(kCardsOnSheet));
     // The field shows the card after the counter: a CardCounter of 12 gives 13, and Request()
     // takes the 1 off again. The clamp keeps a counter at the end of the range from proposing a
     // card beyond it.
@@ -53,6 +83,8 @@
                              settings_limits::kFirstCardMax,
                              std::clamp(settings.CardCounter + 1, settings_limits::kFirstCardMin,
                                         settings_limits::kFirstCardMax));
+    auto* numbersLabel = new QLabel(this);
+    numbersLabel->setObjectName(u"NumbersLabel"_s);
     SetNumberEdit = MakeSpin(this, "SetNumberEdit", 0, class_set_limits::kSetNumberMax, 0);
     SetNumberEdit->setToolTip(
         u"С другим номером другие листы; 0 — листы кнопки «Создать карточки»."_s);
@@ -93,7 +125,9 @@
     answers->addWidget(SolutionsButton);
     auto* form = new QFormLayout;
     form->addRow(u"Листов:"_s, SheetsEdit);
+    form->addRow(u"Карточек:"_s, cardsEdit);
     form->addRow(u"Первая карточка:"_s, FirstCardEdit);
+    form->addRow(u"Номера карточек:"_s, numbersLabel);
     form->addRow(u"Номер комплекта:"_s, SetNumberEdit);
     form->addRow(u"Уравнения:"_s, KindBox);
     form->addRow(QString(), NoRepeatBox);
@@ -123,8 +157,26 @@
     // The line takes the place of the answers beside the card.
     connect(BesideButton, &QRadioButton::toggled, NameLineBox,
             [this](bool beside) { NameLineBox->setEnabled(!beside); });
-    // Nothing has fired the connections yet, so the first line and the OK button's state are set
-    // here.
+    const auto showNumbers = [this, cardsEdit, numbersLabel] {
+        numbersLabel->setText(
+            CardNumbersText(FirstCardEdit->value(), SheetsEdit->value(), cardsEdit->value()));
+    };
+    // The number of cards reaches the count line through SheetsEdit. The numbers are shown here
+    // too, because 27 and 26 cards take the same sheets but leave different spares.
+    connect(cardsEdit, &QSpinBox::valueChanged, this, [this, showNumbers](int cards) {
+        SheetsEdit->setValue(SheetsFor(cards));
+        showNumbers();
+    });
+    // Cards that already fit these sheets stay as typed: 27 must not turn into 28 because it has
+    // just set 7 sheets. The same check keeps the two fields from setting each other forever.
+    connect(SheetsEdit, &QSpinBox::valueChanged, this, [cardsEdit, showNumbers](int sheets) {
+        if (SheetsFor(cardsEdit->value()) != sheets) cardsEdit->setValue(sheets * kCardsOnSheet);
+        showNumbers();
+    });
+    connect(FirstCardEdit, &QSpinBox::valueChanged, this, showNumbers);
+    // Nothing has fired the connections yet, so the first card numbers, the first count line and
+    // the OK button's state are set here.
+    showNumbers();
     UpdateCount();
 }
 
